Most of the tests for `fileStamp` write the same "content" file by hand before they start. Two of them also pin its time and repeat the size and time checks in slightly different forms. The permissions test leaves the shared file read-only, so the tests depend on their order. Some comparisons would also pass if no stamp existed at all.

Please simplify this. Each test should start from a fresh, identical file, whatever ran before it, and the repeated steps should exist once. Tests that compare stamps should require real stamps, and no existing check may be lost.

Five test functions begin by writing the seven bytes "content", four of them to `path` and the link test to a separate file named "target". Two of the functions that use `path` then call `setTime`, take a stamp called `before`, make a change and compare. The preparation is identical each time, yet a reader has to check every copy to be sure of that.

The copies have already drifted apart. The swap test compares both `modified` and `bytes` with `before`. The rewrite test claims in its name that the size is the same, but it compares only `modified`. The permissions test compares neither, although changing permissions should leave both alone. A single shared expectation lets all three say the same thing.

There is also a dependency on order. `otherRightsGiveAnotherStamp` ends with `path` set to `QFile::ReadOwner`, and nothing in it restores the permissions. The home folder lives as long as the test object, so the next function that writes to `path` finds a file its owner may not write. In the declared order, the two functions that follow do not write there, so the problem stays hidden. It would probably appear if the functions were selected by name in another order by an ordinary user, or if a new test were placed after this one.

Qt Test already has the right hook for the preparation: a private slot named `init` runs before each test function. I put the preparation there, so each function starts with "content" at `path`, carrying the fixed modification time. `initTestCase` would not do, because it runs only once and the tests change the file. If `init` records a failure, Qt Test does not run the test function, which is what I want from a broken preparation.

`init` must not simply write over the old file, because the read-only file would then block it. It removes the file first if one exists, and checks that the removal worked. Deleting a file needs write permission on the folder, not on the file, so the `ReadOwner` state does no harm. The existence check matters for the first test, where there is nothing to remove yet. Restoring the permissions at the end of the permissions test would be weaker, since a failing `QTRY_VERIFY` returns before it reaches that point.

Writing and setting the time always belong together here, so `setTime` becomes `writeAtFixedTime`, which takes the bytes as well. It keeps the same two `QVERIFY` calls and the same whole second, 1'700'000'000. I considered having it return a `bool`, but then the retry loop in the rewrite test could swallow a failure to set the time and succeed on a later attempt. With `QVERIFY` inside the helper, such a failure is recorded at once, as it is today. The macro returns only from the helper, but the test is marked as failed either way.

The second helper, `expectHiddenChange`, takes the earlier stamp, stamps `path` again, and checks that the time and size match while the stamps differ. It is a member template because that lets it accept whatever `fileStamp` returns without spelling out the type, just as the tests use `const auto`. It is the last statement in each of its callers, so an early return from a failed check inside it skips nothing. The reported line will be in the helper, but Qt Test also prints the name of the running function.

The helper also closes a gap about absent stamps. The use of `has_value()` and `->` suggests that `fileStamp` returns a `std::optional`, for which an empty value differs from any filled one and equals another empty one. Suppose `fileStamp` wrongly gave no stamp for a file that only its owner may read. Today `fileStamp(path) != before` is then true on the first attempt, and the permissions test passes. With the helper, the loop still ends, but `QVERIFY(after.has_value())` fails.

The link test has the mirror image of that gap. If `fileStamp` returned nothing for both the link and its target, the present equality would hold. I let this test link to the prepared file at `path`, which removes its own copy of the preparation, and require that the file's stamp exists before comparing. The part about the dangling link needs no change.

For the swap test, take the values through. `path` holds "content" and the second file holds "CONTENT"; both are 7 bytes long and both carry the second 1'700'000'000. Today the test writes and times each file separately, and after the rename it finds equal `modified`, equal `bytes` and unequal stamps. Afterwards the first file comes from `init`, the second from one call, and the same three comparisons run in the helper. Both files exist at the same moment before the removal, so they are still two distinct files.

I am tempted to fold the retry into the shared helper too, but that would be wrong for the swap. The rewrite and the permissions change are retried because file system clocks can be coarse, whereas the swapped file has to have another stamp at the first look. Retrying there would loosen the check. So `QTRY_VERIFY` stays in the two tests that need it, and the helper only inspects the final state. `QTRY_VERIFY` may evaluate its lambda again after success, which is harmless, because both actions can be repeated and neither alters the size or the fixed time.

The untouched-file test calls `fileStamp` four times. One stored stamp is enough for the existence check, the size of 7 and the comparison with a second call, and it makes clear that two separate calls are being compared. Its file now has the fixed time as well, which has no bearing on whether its stamp stays equal.

The comment above `home` says that files persist and are overwritten as needed, which would no longer describe `path`, so it has to mention the replacement. The tests should still pin down everything they pin now, plus three points: equal size after a rewrite, equal size and time after a permissions change, and real stamps on both sides of a comparison. All of this follows from what the tests themselves do to the file, so `fileStamp` needs no change.

@@ -26,6 +26,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and puts a new file with "content" and the fixed time at path.
+    void init();
     // Calls fileStamp twice on an unchanged file and expects equal stamps.
     void anUntouchedFileKeepsItsStamp();
     // Swaps in another file with the same name, size and time.
@@ -40,8 +42,10 @@
     void aLinkHasTheStampOfItsFile();
 
 private:
-    static void setTime(const QString &path)
+    // Writes bytes to the file at path and gives it the modification time that these tests share.
+    static void writeAtFixedTime(const QString &path, const QByteArray &bytes)
     {
+        samplePictures::write(path, bytes);
         QFile file{path};
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Setting the same whole second each time makes the modification times match exactly.
@@ -49,63 +53,76 @@
                                  QFileDevice::FileModificationTime));
     }
 
-    // Lives as long as the test object, so files persist from one test to the next and are
-    // overwritten as needed.
+    // Expects the file at path to have another stamp than before, though its size and
+    // modification time are still the same.
+    template<typename OptionalStamp>
+    void expectHiddenChange(const OptionalStamp &before) const
+    {
+        // An absent stamp differs from every real one, so both have to exist.
+        QVERIFY(before.has_value());
+        const auto after = fileStamp(path);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->modified, before->modified);
+        QCOMPARE(after->bytes, before->bytes);
+        // The size and time match, so the difference comes from elsewhere.
+        QVERIFY(after != before);
+    }
+
+    // Lives as long as the test object, so files persist from one test to the next; only the one
+    // at path is replaced before each test.
     const TemporaryHome home;
     const QString path = home.path(u"文件 'a'.png"_s);
 };
 
+void FileStampTest::init()
+{
+    // The test before may have left a file that cannot be written to, so it is removed rather
+    // than overwritten.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    writeAtFixedTime(path, "content");
+}
+
 void FileStampTest::anUntouchedFileKeepsItsStamp()
 {
-    samplePictures::write(path, "content");
-    QVERIFY(fileStamp(path).has_value());
+    const auto stamp = fileStamp(path);
+    QVERIFY(stamp.has_value());
     // Seven bytes of "content".
-    QCOMPARE(fileStamp(path)->bytes, 7);
-    QVERIFY(fileStamp(path) == fileStamp(path));
+    QCOMPARE(stamp->bytes, 7);
+    QVERIFY(fileStamp(path) == stamp);
 }
 
 void FileStampTest::anotherFileOfTheSameNameSizeAndTimeHasAnotherStamp()
 {
-    samplePictures::write(path, "content");
-    // Both files get the same time before the swap.
-    setTime(path);
     const auto before = fileStamp(path);
-    const QString other = samplePictures::write(home.path(u"other"_s), "CONTENT");
-    setTime(other);
+    const QString other = home.path(u"other"_s);
+    writeAtFixedTime(other, "CONTENT");
     QVERIFY(QFile::remove(path));
     // After the rename, a different file stands under the old name with equal size and time.
     QVERIFY(QFile::rename(other, path));
-    QCOMPARE(fileStamp(path)->modified, before->modified);
-    QCOMPARE(fileStamp(path)->bytes, before->bytes);
-    // The stamps must differ even though name, size and time all match.
-    QVERIFY(fileStamp(path) != before);
+    expectHiddenChange(before);
 }
 
 void FileStampTest::otherContentOfTheSameSizeAndTimeGivesAnotherStamp()
 {
-    samplePictures::write(path, "content");
-    setTime(path);
     const auto before = fileStamp(path);
     // The clock of some file systems ticks in steps of milliseconds.
     QTRY_VERIFY([&] {
         // Each try writes text of the same length and restores the time, repeating until the
         // stamps differ or the timeout passes.
-        samplePictures::write(path, "CONTENT");
-        setTime(path);
+        writeAtFixedTime(path, "CONTENT");
         return fileStamp(path) != before;
     }());
-    // The time is unchanged, so the difference comes from elsewhere.
-    QCOMPARE(fileStamp(path)->modified, before->modified);
+    expectHiddenChange(before);
 }
 
 void FileStampTest::otherRightsGiveAnotherStamp()
 {
-    samplePictures::write(path, "content");
     const auto before = fileStamp(path);
     QTRY_VERIFY([&] {
         // Retried until the permissions change shows up in the stamp.
         return QFile::setPermissions(path, QFile::ReadOwner) && fileStamp(path) != before;
     }());
+    expectHiddenChange(before);
 }
 
 void FileStampTest::onlyRegularFilesHaveOne()
@@ -123,11 +140,13 @@
 
 void FileStampTest::aLinkHasTheStampOfItsFile()
 {
-    const QString file = samplePictures::write(home.path(u"target"_s), "content");
     const QString link = home.path(u"link"_s);
-    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(path, link));
+    // Two absent stamps would be equal as well, so the target has to have one.
+    const auto stamp = fileStamp(path);
+    QVERIFY(stamp.has_value());
     // A link shares its target's stamp.
-    QVERIFY(fileStamp(link) == fileStamp(file));
+    QVERIFY(fileStamp(link) == stamp);
     const QString dangling = home.path(u"dangling"_s);
     QVERIFY(QFile::link(home.path(u"nothing"_s), dangling));
     // A dangling link has no stamp.
